When a text check in the shell tests fails, the report is close to unreadable. Expected and actual QString values come out as cut-off lists of raw bytes, a failed check on a desktop entry does not show the entry, and the version record loop does not say which property was wrong. The report should show the compared texts and lists in full and in readable form, name the property concerned, and make an empty input path recognisable. What the tests check must stay as strict as it is, and they must keep passing with the program as it stands.

These tests mostly compare texts: paths, file lists, mail arguments and the German messages a user is shown. While they pass, the way they are written makes no difference. When one of them fails, the report is all the reader has, and at present that report hides the very thing it should show. I treat this as a problem with the wording of the test output, not with the checks themselves.

The cause lies in how googletest prints values. A comparison such as EXPECT_EQ(JoinPath("/a", "b.txt"), QStringLiteral("/a/b.txt")) hands it two QString objects, and googletest has no printer for that type. QString has iterators, so it is taken for a container of QChar. QChar has no printer either, so each character appears as a two-byte object in hexadecimal. The shared test support defines no printer for QString, so nothing corrects this.

Container printing also stops after 32 elements, and that does more harm than the hexadecimal. The mail test expects "Fehler beim Sendern der E-Mail (3." as its second error. The part up to and including the opening bracket is exactly 32 characters long, so the exit code is the first character to be dropped. If the program reported 4 instead of 3, the present check would fail correctly, but both sides would print the same 32 characters followed by dots.

The remedy is to compare std::string values in UTF-8, because googletest prints those as quoted text of any length. I add a small helper, Printable, that converts one QString, and PrintableList, which does the same for a QStringList and returns a vector of std::string. In the mail example the report then shows the two messages with "(4." on one side and "(3." on the other, and the difference is visible at once.

The obvious alternative is a PrintTo function for QString, which would leave the comparisons untouched. To be found, it would have to sit in the global namespace, and googletest would use it only in source files that declare it. If this file is linked with other shell tests, which is probable, the same printer template would then be instantiated in two different ways in one program. Such a function belongs in a shared header, and this change stays within one file. A conversion at the point of comparison carries no such risk.

Calling toStdString() directly in each check would also work for single texts, but it reads badly where the expected value is a concatenation such as dir.path() + "/a/Briefkopf.STV", which would need extra brackets. A function that takes a const QString& accepts a literal, a concatenation or a returned value alike. The lists need a function in any case, so a matching pair of helpers keeps the checks uniform.

The checks must not become weaker. Both sides of a comparison are either converted in the same way or compared with a UTF-8 literal, and equality still covers the whole text. The conversion could only blur texts with broken surrogate pairs, and none of the expected values contains any. A null QString and an empty one already compare equal today, and both become an empty std::string, so the cases with empty paths mean what they meant before.

The table for AddPathDelimiter has a gap of its own. It streams c.in to identify the failing case, but the third case has "" as input, so a failure there adds nothing to the message. With the input in quotes the message says path "" for that case and path "/x" for the first one. The expected value can then be c.out itself, since googletest prints a const char* as text when the other side is a std::string.

The loop over the version record without a resource has a similar problem. It walks over pointers to five properties, and the checked expression is *s. If CompanyName were empty, the report would mention *s and an empty value, and the reader would have to guess which of the five it was. I put the property's name beside its pointer in a small local struct and stream the name on failure. The same five properties are checked against TExeInfo::kUnread as before.

Some checks answer only true or false. For the desktop entry, text.startsWith and text.contains report false and nothing about the file that was read. ReadFile returns empty bytes when a file cannot be opened, so a missing entry and a wrong entry look the same today. I build one string from the entry's path and its contents and stream it in both checks. A missing entry then shows as a path with nothing after it, while a wrong Exec line can be read directly.

The two checks that nothing was shown deserve the same care. EXPECT_TRUE(ui.Errors.isEmpty()) does not say which error turned up, and ASSERT_EQ(ui.Plain.size(), 0) gives only a count. Comparing the converted list with an empty one is the same condition, but a failure prints the unexpected messages. The second check stays an ASSERT, so it still ends the test at that point. The check on ui.Plain.last() streams the message it looked at.

In the RunProgram test the expected message holds an umlaut and two carriage returns. As a std::string, the carriage returns are printed as escapes in the quoted form, so they cannot overwrite part of that form in a terminal. The umlaut is escaped byte by byte in the quoted form, and by default googletest adds the plain text after it when the bytes are valid UTF-8. The expected message gets a variable of its own because the nested call would otherwise exceed the line width.

Brace lists need a brief look. PrintableList takes a const QStringList&, so a call with {"Briefkopf", "b/Zeugnis.stv"} uses the initializer-list constructor, and {} gives an empty list. The braces stand inside the function's parentheses, so their commas do not split the macro arguments. The file needs the headers string and vector for the new return types. Number and bool checks such as FileVersionInt() stay as they are, because googletest already prints those well.

No separate test is needed for the helpers, since every converted comparison runs them. What has to be checked is that the file compiles and that all its tests still pass. It is also worth breaking one expected text for a moment, for instance the exit code in the second mail error, to confirm that the report shows both messages in full, and then restoring it.

@@ -13,8 +13,30 @@
 
 #include <QFileInfo>
 
+#include <string>
+#include <vector>
+
 using namespace kesto;
 using namespace kesto::test;
+
+namespace {
+
+// gtest has no printer for QString: it takes one for a container and writes its QChars as raw
+// bytes, and only the first 32 of them. Texts are therefore compared as UTF-8, which a failed
+// check prints in full and readably.
+std::string Printable(const QString& text) {
+    return text.toStdString();
+}
+
+// The same for a list, which a failed check prints entry by entry.
+std::vector<std::string> PrintableList(const QStringList& texts) {
+    std::vector<std::string> result;
+    for (const QString& text : texts)
+        result.push_back(Printable(text));
+    return result;
+}
+
+} // namespace
 
 TEST(KtFile, PathRoutines) {
     struct Case {
@@ -23,14 +45,15 @@
     };
     // An empty path stays empty; a delimiter added to it would turn it into the root folder.
     for (const Case c : {Case{"/x", "/x/"}, Case{"/x/", "/x/"}, Case{"", ""}})
-        EXPECT_EQ(AddPathDelimiter(c.in), QString::fromUtf8(c.out)) << c.in;
-    EXPECT_EQ(JoinPath("/a/", "/b.txt"), QStringLiteral("/a/b.txt"));
-    EXPECT_EQ(JoinPath("/a", "b.txt"), QStringLiteral("/a/b.txt"));
-    EXPECT_EQ(JoinPath("", "b.txt"), QStringLiteral("b.txt"));
-    EXPECT_EQ(JoinPath("/a/", ""), QStringLiteral("/a/"));
-    EXPECT_EQ(GetParentDir("/a/b"), QStringLiteral("/a/"));
-    EXPECT_EQ(GetParentDir("/a/b/"), QStringLiteral("/a/"));
-    EXPECT_EQ(GetParentDir("a"), QStringLiteral("a/"));
+        // In quotes, as the empty path would otherwise leave no trace in the message.
+        EXPECT_EQ(Printable(AddPathDelimiter(c.in)), c.out) << "path \"" << c.in << "\"";
+    EXPECT_EQ(Printable(JoinPath("/a/", "/b.txt")), "/a/b.txt");
+    EXPECT_EQ(Printable(JoinPath("/a", "b.txt")), "/a/b.txt");
+    EXPECT_EQ(Printable(JoinPath("", "b.txt")), "b.txt");
+    EXPECT_EQ(Printable(JoinPath("/a/", "")), "/a/");
+    EXPECT_EQ(Printable(GetParentDir("/a/b")), "/a/");
+    EXPECT_EQ(Printable(GetParentDir("/a/b/")), "/a/");
+    EXPECT_EQ(Printable(GetParentDir("a")), "a/");
     // Extensions compare without case, but something must stand before the dot, and a longer
     // extension that merely begins the same is no match.
     EXPECT_TRUE(HasExtension("Briefkopf.STV", ".stv"));
@@ -53,8 +76,10 @@
     WriteFile(dir.path() + "/a/.hidden/Geheim.stv", "x");
     // File names on Linux depend on case, so the spelling on disk is looked up: briefkopf.stv
     // gives Briefkopf.STV. Without a match the name comes back unchanged.
-    EXPECT_EQ(ResolveFileName(dir.path() + "/a/briefkopf.stv"), dir.path() + "/a/Briefkopf.STV");
-    EXPECT_EQ(ResolveFileName(dir.path() + "/a/none.stv"), dir.path() + "/a/none.stv");
+    EXPECT_EQ(Printable(ResolveFileName(dir.path() + "/a/briefkopf.stv")),
+              Printable(dir.path() + "/a/Briefkopf.STV"));
+    EXPECT_EQ(Printable(ResolveFileName(dir.path() + "/a/none.stv")),
+              Printable(dir.path() + "/a/none.stv"));
 
     QStringList found;
     // With both flags set, a match in the start folder loses its path and extension, while one
@@ -62,12 +87,12 @@
     // result because its folder is hidden.
     FindFiles(dir.path() + "/a", "*.stv", found, true, true);
     found.sort();
-    EXPECT_EQ(found, QStringList({"Briefkopf", "b/Zeugnis.stv"}));
+    EXPECT_EQ(PrintableList(found), PrintableList({"Briefkopf", "b/Zeugnis.stv"}));
     QStringList full;
     // With both flags off the results are full paths. The mask may name a subfolder itself and
     // still ignores case.
     FindFiles(dir.path() + "/a/", "b/*.STV", full, false, false);
-    EXPECT_EQ(full, QStringList({dir.path() + "/a/b/Zeugnis.stv"}));
+    EXPECT_EQ(PrintableList(full), PrintableList({dir.path() + "/a/b/Zeugnis.stv"}));
 
     EXPECT_TRUE(DeleteDir(dir.path() + "/a"));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/a"));
@@ -76,9 +101,17 @@
 
 TEST(ExeInfo, VersionRecordOrNone) {
     const TExeInfo none(nullptr);
-    for (const QString* s : {&none.ProductName, &none.ProductVersion, &none.LegalCopyright,
-                             &none.InternalName, &none.CompanyName})
-        EXPECT_EQ(*s, TExeInfo::kUnread);
+    // The name tells a failed check which property it was about.
+    struct Property {
+        const char* name;
+        const QString* value;
+    };
+    for (const Property p : {Property{"ProductName", &none.ProductName},
+                             Property{"ProductVersion", &none.ProductVersion},
+                             Property{"LegalCopyright", &none.LegalCopyright},
+                             Property{"InternalName", &none.InternalName},
+                             Property{"CompanyName", &none.CompanyName}})
+        EXPECT_EQ(Printable(*p.value), Printable(TExeInfo::kUnread)) << p.name;
     EXPECT_EQ(none.FileVersionInt(), -1);
     EXPECT_EQ(none.MajorVersion(), -1);
 
@@ -86,11 +119,11 @@
     r.ProductName = "Kesto Text";
     r.FileVersion = "5.1.12.345";
     const TExeInfo info(&r);
-    EXPECT_EQ(info.ProductName, QStringLiteral("Kesto Text"));
+    EXPECT_EQ(Printable(info.ProductName), "Kesto Text");
     EXPECT_EQ(info.FileVersionInt(), 5011234);
     EXPECT_EQ(info.MajorVersion(), 5);
     EXPECT_EQ(info.BuildNumber(), 345);
-    EXPECT_EQ(info.Version(), QStringLiteral("1.5.0.0"));
+    EXPECT_EQ(Printable(info.Version()), "1.5.0.0");
     EXPECT_FALSE(TExeInfo::GetOperatingSystem().isEmpty());
     EXPECT_FALSE(WinVersionName().isEmpty());
 }
@@ -119,9 +152,11 @@
     EXPECT_EQ(SendMailMapi(m), 0);
     // Only the fields set above turn up as arguments. SkipEmptyParts drops the empty piece after
     // the last line break.
-    EXPECT_EQ(QString::fromUtf8(ReadFile(log)).split(u'\n', Qt::SkipEmptyParts),
-              QStringList({"--utf8", "--body", "Anbei der Brief", "--attach", attachment}));
-    EXPECT_TRUE(ui.Errors.isEmpty());
+    const QStringList args = QString::fromUtf8(ReadFile(log)).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(PrintableList(args),
+              PrintableList({"--utf8", "--body", "Anbei der Brief", "--attach", attachment}));
+    // Compared with an empty list, so that an unexpected message is printed.
+    EXPECT_EQ(PrintableList(ui.Errors), PrintableList({}));
 
     // A mail program that is missing or fails is reported, not ignored.
     SetMailProgram(dir.path() + "/no-such-program");
@@ -131,8 +166,9 @@
     // The exit code of the mail program is passed on, while -1 above stands for one that could not
     // be started.
     EXPECT_EQ(SendMailMapi(m), 3);
-    EXPECT_EQ(ui.Errors, QStringList({"Fehler beim Sendern der E-Mail (-1.",
-                                      "Fehler beim Sendern der E-Mail (3."}));
+    EXPECT_EQ(PrintableList(ui.Errors),
+              PrintableList({"Fehler beim Sendern der E-Mail (-1.",
+                             "Fehler beim Sendern der E-Mail (3."}));
     SetMailProgram(QString());
     SetKtUi(nullptr);
 }
@@ -150,11 +186,16 @@
     // The slash in the name would start a subfolder, so it becomes a dash; .exe is cut off.
     const QString entry = dir.path() + "/data/applications/Kesto-Text.desktop";
     const QString text = QString::fromUtf8(ReadFile(entry));
-    EXPECT_TRUE(text.startsWith("[Desktop Entry]\nType=Application\nName=Kesto-Text\n"));
-    EXPECT_TRUE(text.contains("Exec=\"" + target + "\"\n"));
-    ASSERT_EQ(ui.Plain.size(), 0); // quiet, and the sub-folder note only when not quiet
+    // These two checks answer only true or false, so a failure prints the entry's path and text.
+    const std::string shown = Printable(entry) + ":\n" + Printable(text);
+    EXPECT_TRUE(text.startsWith("[Desktop Entry]\nType=Application\nName=Kesto-Text\n"))
+        << shown;
+    EXPECT_TRUE(text.contains("Exec=\"" + target + "\"\n")) << shown;
+    // Quiet, and the sub-folder note only when not quiet.
+    ASSERT_EQ(PrintableList(ui.Plain), PrintableList({}));
     EXPECT_TRUE(CreateShortcut(target, "", "x", false, TShortcutPlace::Programs, ""));
-    EXPECT_TRUE(ui.Plain.last().startsWith("Added shortcut \"x\" to the"));
+    EXPECT_TRUE(ui.Plain.last().startsWith("Added shortcut \"x\" to the"))
+        << Printable(ui.Plain.last());
     SetKtUi(nullptr);
     qputenv("XDG_DATA_HOME", oldData);
 }
@@ -163,7 +204,7 @@
     TRecordingUi ui;
     SetKtUi(&ui);
     RunProgram("/no/such/program", "--x");
-    EXPECT_EQ(ui.Plain,
-              QStringList({"Das ausgewählte Programm wurde nicht gefunden.\r\r/no/such/program"}));
+    const QString expected = "Das ausgewählte Programm wurde nicht gefunden.\r\r/no/such/program";
+    EXPECT_EQ(PrintableList(ui.Plain), PrintableList({expected}));
     SetKtUi(nullptr);
 }
